The path tests pin odd names byte for byte in the info file, but they ask much less of the JSON catalogue. It is read for a walk started beyond the system's path limit, and there only the second map's path and opened state are checked. Extend the coverage: the catalogue should give the expected maps in walk order, opened and with exact paths, for percent signs, backslashes, line feeds, UTF-8 and Latin-1 names. Folders with such odd names beyond the limit should also be covered, walked from inside and from the top. Existing expectations must stay as strict.

The weak spot is easiest to see at the end of the test for a walk started deep inside. It parses `maps.jsonl`, asserts that there are two entries, and then looks only at `catalogue[1]`: its path and its `opened` flag. Nothing is asked of `catalogue[0]`. If its path were cut short or its map were marked as not opened, the test would still pass, although the info file next to it is compared in full.

The first test has a related gap. It finishes by comparing `info.txt` with the expected records, including the one for the map at `deep`, and the catalogue does not come into that comparison. The two outputs carry the same paths in different forms, so the info file being right says little about the catalogue.

The difference matters most for bytes that are not UTF-8. The info file can take a Latin-1 name as it is, but JSON text cannot. `CatalogueText` returns a member's exact bytes and reads `<key>_base64` when that key is present, so the catalogue has a separate route for such names. That route deserves names that need it, and not only plain ones.

The third gap is in `DescendBeyondTheSystemLimit`. Its segment is always 200 times the letter `d`, so the part of the path that crosses the limit is plain ASCII. Odd bytes can come from the folder above or from the map's own name, but the long chain of folders never contains any. Long paths and odd folder names are therefore not combined where the length is actually reached.

I give that helper a second parameter, `start`, which the segment begins with, and pad the rest with `d` up to 200 bytes. Keeping the total at 200 is deliberate. Twenty-one levels of a slash plus 200 bytes make 4221 bytes before `top` is counted, which is above 4096 whatever the prefix is. With the empty default, the segment is the same 200 letters as today, so calls with one argument build the same folders.

The alternative would be to pass a whole segment. Then each caller would have to count bytes to stay above the limit, and also stay below the usual 255-byte limit on one file name. A short prefix avoids that arithmetic. The prefix must be no longer than 200 bytes, which is easy to respect in a local test helper.

For the catalogue I want a list that can be compared as a whole. `OpenedMaps` returns the paths in the catalogue's order and puts a marker in front of any map that is not opened. One `EXPECT_EQ` against a vector of strings then covers the count, the order, the bytes and the opened state, and a failure prints both lists. Indexing entries one by one is how the first entry came to be left out, so I prefer not to repeat that pattern.

In the deep walk, this comparison takes the place of the three separate checks and loses none of them. Suppose the first entry had the path `deep + "/here"` instead of `deep + "/here.w3m"`. The present checks accept it, because the size is 2 and the second entry is right. With the new comparison the first elements differ and the test fails. A first entry with `opened` false would also fail, because its string would start with `(not opened) `.

The other cases share `ExpectWalkGives`. It walks a folder with `/s`, writes both outputs, expects status 0 and empty standard output, and compares the info file and the catalogue with the same list of paths. It uses the option set `/s`, `/i`, `/o` and `--json`, which is probably the one the deep test already passes. Its `SCOPED_TRACE` names the folder, so a failure inside the helper can still be traced to the walk that caused it.

In the first test I make this a second walk instead of adding options to the existing run. What that run writes and prints is already pinned, and asking it for more could blur what a failure means. The second walk writes `list.txt` and `maps.jsonl`, so it does not touch the `info.txt` that has just been compared. Its list is the odd names in order, followed by `deep`, which is the same order as the expected records.

The Latin-1 case gets a test of its own with maps that all open. The neighbouring test deals with missing and broken maps, and how the catalogue describes a map that cannot be opened is a separate question that I do not want to settle by guessing. For `caf\xE9 \\%x.w3m`, the byte `\xE9` is followed by a space, which is not valid UTF-8. The expected path must therefore come back through `CatalogueText` with that single byte intact. A map in a subfolder comes last, since the first test's expected order already puts the deep map after the maps beside it.

The last case joins the two concerns. With the prefix `50% %s \\ \xE9 `, which is 11 bytes long, each folder name is completed by 189 letters `d`, whereas the present helper can only make 200 of them. The walk runs once from inside with `.` and once from the top with the absolute folder, and both must give the same absolute paths. For the inside walk the output folder is an empty path, so the two files are named relative to the current folder and land there.

What these tests should pin is agreement between the two outputs, not how the catalogue encodes a name. I therefore do not assert that a `path_base64` key exists, and only require that the decoded bytes match. The checks rest on behaviour that the existing expectations already imply for the info file and for plain deep paths, so I expect them to hold for the program as it is, though they still have to be run. The opening comment of the file also mentions the catalogue now, because the tests cover it as a subject in its own right.

@@ -1,5 +1,6 @@
 // Paths as they come: odd names, paths longer than the system takes, and
-// bytes that must be printed as they are.
+// bytes that must be printed as they are, in the info file and in the
+// catalogue alike.
 #include <gtest/gtest.h>
 
 #include "map_builder.h"
@@ -11,9 +12,10 @@
 
 // Makes nested folders, one at a time from the current one, until their
 // full path (from `top`, the current folder) passes 4096 bytes, and stays in
-// the deepest; returns its full path.
-std::string DescendBeyondTheSystemLimit(const fs::path& top) {
-  const std::string segment(200, 'd');
+// the deepest; returns its full path. Each folder's name begins with `start`
+// and is filled up to 200 bytes.
+std::string DescendBeyondTheSystemLimit(const fs::path& top, const std::string& start = "") {
+  const std::string segment = start + std::string(200 - start.size(), 'd');
   std::string deep = top.string();
   for (int i = 0; i < 21; ++i) {
     fs::create_directory(segment);
@@ -21,6 +23,32 @@
     deep += "/" + segment;
   }
   return deep;
+}
+
+// The paths of a catalogue's maps, in its order and as their exact bytes; a
+// map that was not opened is marked, so that it never equals a plain path.
+std::vector<std::string> OpenedMaps(const fs::path& catalogue) {
+  std::vector<std::string> paths;
+  for (const auto& line : ParseCatalogue(ReadFile(catalogue)))
+    paths.push_back((line.at("opened").get<bool>() ? "" : "(not opened) ") + CatalogueText(line, "path"));
+  return paths;
+}
+
+// Walks `folder` with its subfolders, the info file and the catalogue written
+// into `output` (empty: the current folder), and expects both to give the
+// maps at `paths`, all built from `sample`, in this order.
+void ExpectWalkGives(const std::string& folder, const fs::path& output, const std::vector<std::string>& paths,
+                     const SampleMap& sample) {
+  SCOPED_TRACE(folder);
+  const fs::path info = output / "list.txt";
+  const fs::path catalogue = output / "maps.jsonl";
+  const ProcessResult r = RunKorvanel({folder, "/s", "/i", info.string(), "/o", "--json", catalogue.string()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  std::string records;
+  for (const auto& path : paths) records += RecordHead(path) + SampleMapLines(sample);
+  EXPECT_EQ(ReadFile(info), records);
+  EXPECT_EQ(OpenedMaps(catalogue), paths);
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
   }
   expected += RecordHead(deep) + "Minimap File:      " + (dir / "mini").string() + "/deep.jpg\r\n" + SampleMapLines(sample);
   EXPECT_EQ(ReadFile(dir / "info.txt"), expected);
+
+  // The catalogue gives the same maps in the same order.
+  std::vector<std::string> paths;
+  for (const auto& name : names) paths.push_back((maps / name).string());
+  paths.push_back(deep);
+  ExpectWalkGives(maps.string(), dir.Path(), paths, sample);
 }
 
 TEST(Pipeline, PercentSignsBackslashesAndLatin1NamesArePrintedAsTheyAre) {
@@ -110,6 +144,26 @@
   EXPECT_EQ(r.out, "ERROR!\nUnable to open the map file :\n" + missing + "\n");
 }
 
+// JSON text cannot hold Latin-1 bytes as they are; the names must still come
+// back from the catalogue whole.
+TEST(Pipeline, TheCatalogueKeepsPercentSignsBackslashesAndLatin1Names) {
+  TempDir dir;
+  const fs::path maps = dir / "maps 100% \\ d\xE9j\xE0";
+  const fs::path below = maps / "sub %s \\ \xE9";
+  fs::create_directories(below);
+  SampleMap sample;
+  sample.pictureSize = 16;
+  const auto files = SampleMapFiles(sample);
+  // In the walk's order: a folder's own maps, then those of its subfolder.
+  const std::vector<std::string> paths = {
+      (maps / "100% %n \\.w3m").string(), (maps / "caf\xE9 \\%x.w3m").string(),
+      (maps / "line\nfeed \xE0.w3m").string(), (maps / "\xFF\xFE\xE9.w3m").string(),
+      (below / "%d \xE9t\xE9.w3m").string()};
+  for (const auto& path : paths) ASSERT_TRUE(BuildMap(path, files)) << path;
+
+  ExpectWalkGives(maps.string(), dir.Path(), paths, sample);
+}
+
 // Started inside such a folder, the walk works as from the top: the folder
 // and the maps are reached relative to it, the records still give absolute
 // paths, and the info file named relative to it lands there.
@@ -130,10 +184,29 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile("info.txt"), RecordHead(deep + "/here.w3m") + SampleMapLines(sample) +
                                       RecordHead(deep + "/sub/below.w3m") + SampleMapLines(sample));
-  const auto catalogue = ParseCatalogue(ReadFile("maps.jsonl"));
-  ASSERT_EQ(catalogue.size(), 2u);
-  EXPECT_EQ(CatalogueText(catalogue[1], "path"), deep + "/sub/below.w3m");
-  EXPECT_TRUE(catalogue[1]["opened"].get<bool>());
+  EXPECT_EQ(OpenedMaps("maps.jsonl"), (std::vector<std::string>{deep + "/here.w3m", deep + "/sub/below.w3m"}));
+}
+
+// The folders that make the path too long have odd names themselves.
+TEST(Pipeline, OddFolderNamesBeyondTheSystemLimitAreKeptFromInsideAndFromTheTop) {
+  TempDir dir;
+  const fs::path maps = dir / "maps";
+  fs::create_directory(maps);
+  SampleMap sample;
+  sample.pictureSize = 16;
+  const auto files = SampleMapFiles(sample);
+  std::vector<std::string> paths;
+  {
+    ScopedFolder inside(maps);
+    const std::string deep = DescendBeyondTheSystemLimit(maps, "50% %s \\ \xE9 ");
+    ASSERT_GT(deep.size(), 4096u);
+    ASSERT_TRUE(BuildMap("caf\xE9.w3m", files));
+    fs::create_directory("sub");
+    ASSERT_TRUE(BuildMap("sub/below.w3m", files));
+    paths = {deep + "/caf\xE9.w3m", deep + "/sub/below.w3m"};
+    ExpectWalkGives(".", "", paths, sample);
+  }
+  ExpectWalkGives(maps.string(), dir.Path(), paths, sample);
 }
 
 }  // namespace korvanel::test
